The rules for building and reading path names are repeated in the file-system code. The layout of a temporary name is written out once where names are made and again, with separate literal numbers, where they are read. Joining a folder to a name and finding an extension are duplicated too, so one copy can drift from another. State each of these rules once. Also, a name whose leading number is too large to be a process id is currently accepted, so the stale-file cleanup can delete a file this library never made. Such names should report owner 0 and be left alone. Other results must stay the same.

The temporary name is a small format with a writer and a reader, and the two do not share a definition. `pathnameTemp` writes it with the `snprintf` format `"%ld-%u-%08x"`, and `tempFileOwner` reads it back with its own numbers: 3 for the length of `"tmp"`, 10 for the longest process id, and 8 for the hex digits. `createTempFile` supplies the prefix `"tmp"` as a third independent literal. If one of these changes without the others, the cleanup either stops recognising our files or starts recognising the wrong ones, and the compiler says nothing.

The reader also has a real gap. `tempFileOwner` accepts up to ten decimal digits and returns them as a `long`, but ten digits reach 9999999999, while `pid_t` on Linux is a 32-bit signed integer that ends at 2147483647. `removeStaleTempFiles` then passes the value through `static_cast<pid_t>(owner)`, which keeps only the low 32 bits where `long` is 64 bits wide. The process it asks about is therefore not the one in the name.

Take `tmp9999999999-1-00000000.mp4` with the suffix `.mp4`. The first dash is at position 10 of the middle part, which the test `first > 10` lets through, the counter is `1`, and eight hex digits follow. The present code returns 9999999999. The cast turns that into 1410065407, which is above the largest process id Linux hands out, so `kill` fails with `ESRCH` and a regular file of that name is put on the list to be unlinked. No process of ours can have written this name, because `pathnameTemp` prints the result of `getpid()`.

With the new code the same name passes the same digit checks, but the accumulated value is compared with `std::numeric_limits<pid_t>::max()` and the answer is 0. The cleanup already skips every owner that is not positive, so the file stays. I accumulate in `long long`, so the comparison is also sound on a platform where `long` has 32 bits and ten digits would overflow it.

I put the range check in the parser and not in the cleanup loop. The header describes the result of `tempFileOwner` as the process id in a temporary name, or 0 for any other name, and a number that no process can have is not a process id. A caller of `tempFileOwner` will see this difference for out-of-range numbers, which is intended. A check in the loop alone would leave the function returning a value that its own description rules out.

An ordinary name has to give what it gives today. For `/media/tmp4242-7-0a1b2c3d.mp4`, both versions take the part after the last slash, check the prefix and the suffix, and are left with `4242-7-0a1b2c3d`. The dashes are at positions 4 and 6, and 15 characters minus 6 minus 1 leaves the eight hex digits. Both return 4242.

For the format itself, I want the writer and the reader next to each other, working from the same constants. `makeTempStamp` produces the process id, the counter and the noise, and `tempStampOwner`, below it with only `onlyDigits` in between, takes them apart. The separator and the number of noise digits come from `kStampSeparator` and `kNoiseDigits` in both functions, and `kTempPrefix` is used by `createTempFile` and `tempFileOwner`. The caller's prefix and suffix stay outside the stamp, because `pathnameTemp` accepts any prefix.

I considered reading the name with `sscanf` and a mirrored format string, which would look symmetrical. It is looser than the present rules, though: `%ld` skips leading white space and accepts a sign, and `%x` accepts upper-case digits. Names that are rejected today would then count as ours, and the consequence of that is deleting a file. The explicit digit check keeps the strictness. `onlyDigits` also treats an empty range as a failure, which covers the cases `first == 0` and `second == first + 1` that are tested separately now.

The joining of a folder and a name exists twice, with a slight difference. `pathnameTemp` adds no separator to an empty folder, while the cleanup loop does add one. `joinPath` follows `pathnameTemp`, since its header comment promises that behaviour. The difference cannot matter in the loop, because its entries come from reading a directory that has been opened, and an empty name cannot be opened as a directory.

The extension rule is duplicated as well. `pathnameStripExtension` and `pathnameOnlyExtension` each search for the last dot and the last separator, and each decides that a dot before the separator does not count. `extensionDot` answers this once, using the same `baseStart` that `tempFileOwner` uses to find the last component. A dot and a separator cannot share a position, so requiring the dot to be at or after the character following the slash is the same test as `slash > dot` turned around. For `a.b/c`, the dot is at 1 and the last component starts at 4, so there is no extension, as now.

Both extension functions keep their order of work. Stripping still cleans the name up first and then looks for the dot, whereas extracting still looks first and cleans only the text it keeps. I do not want to align them here, because that would be a change of behaviour and not a shared rule.

The question whether a process exists becomes `processExists`, because the meaning of `kill` with signal 0 deserves its explanation next to the call. Only `ESRCH` means that the process is gone. `EPERM` means that it belongs to someone else and may still be writing. The cast to `pid_t` in the loop is now lossless, since a positive owner is always within range.

Two details need care. `pathnameTemp` writes its result into `name`, which a caller might also pass as one of the inputs, so the whole text must be built before the assignment, and the single expression does that. The file also takes care to work during static initialisation, so the new constants are `constexpr` characters, arrays and numbers, not `std::string` objects. The 48-byte buffer remains large enough: even a 20-character `long`, a ten-digit counter, eight hex digits and two separators need 40 characters and the terminator.

A test should pin the boundary: `tmp2147483647-1-00000000.mp4` gives 2147483647, and the same name with 2147483648 gives 0. It should also place a regular file named `tmp9999999999-1-00000000.mp4` in a folder, run `removeStaleTempFiles` there, and find the file still present. A round trip is worth having too, where a name made by `pathnameTemp` with the prefix `tmp` reports the current process id. Existing tests already cover `pathnameTemp`, the extension functions and the owner of a dead process, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace mp4lib {
@@ -25,6 +26,16 @@
 constexpr char kDirSeparator = '/';
 // How many names are tried before a folder is given up on.
 constexpr int kTempNameAttempts = 64;
+
+// A temporary file is named kTempPrefix + stamp + the caller's suffix, the stamp
+// being "<process id>-<n>-<noise>". makeTempStamp writes the stamp and
+// tempStampOwner reads it; both go by the constants here.
+constexpr char kTempPrefix[] = "tmp";
+constexpr char kStampSeparator = '-';
+constexpr std::string::size_type kMaxPidDigits = 10;
+constexpr std::string::size_type kNoiseDigits = 8;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Counts the temporary names this process has made, so that no two calls share one.
 std::atomic<uint32_t> tempNamesMade{0};
@@ -37,6 +48,61 @@
     uint32_t noise = 0;
     if (::getrandom(&noise, sizeof(noise), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(noise))) noise = 0;
     return noise;
+}
+
+// A new stamp; no two calls in this process give the same one.
+std::string makeTempStamp() {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld%c%u%c%0*x", static_cast<long>(::getpid()), kStampSeparator,
+                  static_cast<unsigned>(tempNamesMade.fetch_add(1, std::memory_order_relaxed) + 1), kStampSeparator,
+                  static_cast<int>(kNoiseDigits), static_cast<unsigned>(tempNameNoise()));
+    return text;
+}
+
+// Whether text[from, to) is not empty and holds nothing but the given digits.
+bool onlyDigits(const std::string& text, std::string::size_type from, std::string::size_type to, const char* digits) {
+    return from < to && text.find_first_not_of(digits, from) >= to;
+}
+
+// The process id in a stamp; 0 for a text that is none, also when its number is
+// too large for a process id.
+long tempStampOwner(const std::string& stamp) {
+    const std::string::size_type first = stamp.find(kStampSeparator);
+    if (first == std::string::npos || first > kMaxPidDigits) return 0;
+    const std::string::size_type second = stamp.find(kStampSeparator, first + 1);
+    if (second == std::string::npos || stamp.size() - second - 1 != kNoiseDigits) return 0;
+    if (!onlyDigits(stamp, 0, first, kDecimalDigits) || !onlyDigits(stamp, first + 1, second, kDecimalDigits) ||
+        !onlyDigits(stamp, second + 1, stamp.size(), kHexDigits))
+        return 0;
+    long long pid = 0;
+    for (std::string::size_type i = 0; i < first; ++i) pid = pid * 10 + (stamp[i] - '0');
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
+}
+
+// Whether the process exists, also as one of another user (EPERM).
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// folder + separator (unless the folder is empty or already ends in one) + name.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != kDirSeparator) path += kDirSeparator;
+    path += name;
+    return path;
+}
+
+// Where the last component of a path starts.
+std::string::size_type baseStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind(kDirSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the "." before a path's extension is, npos without one; a "." in the
+// name of a folder on the way does not count.
+std::string::size_type extensionDot(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    return dot != std::string::npos && dot >= baseStart(path) ? dot : std::string::npos;
 }
 }  // namespace
 
@@ -83,16 +149,7 @@
 
 void FileSystem::pathnameTemp(std::string& name, const std::string& dir, const std::string& prefix,
                               const std::string& suffix) {
-    std::string result = dir;
-    if (!result.empty() && result.back() != kDirSeparator) result += kDirSeparator;
-    char digits[48];
-    std::snprintf(digits, sizeof(digits), "%ld-%u-%08x", static_cast<long>(::getpid()),
-                  static_cast<unsigned>(tempNamesMade.fetch_add(1, std::memory_order_relaxed) + 1),
-                  static_cast<unsigned>(tempNameNoise()));
-    result += prefix;
-    result += digits;
-    result += suffix;
-    name = result;
+    name = joinPath(dir, prefix + makeTempStamp() + suffix);
 }
 
 std::string FileSystem::folderOf(const std::string& path) {
@@ -109,30 +166,13 @@
 }
 
 long FileSystem::tempFileOwner(const std::string& name, const std::string& suffix) {
-    const std::string::size_type slash = name.find_last_of(kDirSeparator);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.size() <= 3 + suffix.size() || base.compare(0, 3, "tmp") != 0 ||
-        base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::string::size_type prefixSize = sizeof(kTempPrefix) - 1;
+    const std::string::size_type start = baseStart(name);
+    const std::string::size_type size = name.size() - start;
+    if (size <= prefixSize + suffix.size() || name.compare(start, prefixSize, kTempPrefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
-    const std::string middle = base.substr(3, base.size() - 3 - suffix.size());
-    // <pid>-<n>-<8 hex>
-    const std::string::size_type first = middle.find('-');
-    const std::string::size_type second = first == std::string::npos ? first : middle.find('-', first + 1);
-    if (first == 0 || first == std::string::npos || first > 10 || second == std::string::npos || second == first + 1 ||
-        middle.size() - second - 1 != 8)
-        return 0;
-    long pid = 0;
-    for (std::string::size_type i = 0; i < first; ++i) {
-        if (middle[i] < '0' || middle[i] > '9') return 0;
-        pid = pid * 10 + (middle[i] - '0');
-    }
-    for (std::string::size_type i = first + 1; i < second; ++i)
-        if (middle[i] < '0' || middle[i] > '9') return 0;
-    for (std::string::size_type i = second + 1; i < middle.size(); ++i) {
-        const char c = middle[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-    }
-    return pid;
+    return tempStampOwner(name.substr(start + prefixSize, size - prefixSize - suffix.size()));
 }
 
 int FileSystem::removeStaleTempFiles(const std::string& folder, const std::string& suffix) {
@@ -141,12 +181,10 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const long owner = tempFileOwner(entry->d_name, suffix);
-        // A process that exists (also one of another user: EPERM) may still be writing it.
         if (owner <= 0 || owner == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        std::string path = folder;
-        if (path.empty() || path.back() != kDirSeparator) path += kDirSeparator;
-        path += entry->d_name;
+        // A process that exists may still be writing it.
+        if (processExists(static_cast<pid_t>(owner))) continue;
+        const std::string path = joinPath(folder, entry->d_name);
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
     }
@@ -165,7 +203,7 @@
 
     for (int attempt = 0; attempt < kTempNameAttempts; attempt++) {
         std::string candidate;
-        pathnameTemp(candidate, folder, "tmp", suffix);
+        pathnameTemp(candidate, folder, kTempPrefix, suffix);
         // Without a neighbour the file gets what creating it plainly would.
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, haveNeighbourStat ? 0600 : 0666);
@@ -188,17 +226,13 @@
 
 void FileSystem::pathnameStripExtension(std::string& name) {
     pathnameCleanup(name);
-    const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos) return;
-    const std::string::size_type slash = name.rfind(kDirSeparator);
-    if (slash != std::string::npos && slash > dot) return;
-    name.resize(dot);
+    const std::string::size_type dot = extensionDot(name);
+    if (dot != std::string::npos) name.resize(dot);
 }
 
 void FileSystem::pathnameOnlyExtension(std::string& name) {
-    const std::string::size_type dot = name.rfind('.');
-    const std::string::size_type slash = name.rfind(kDirSeparator);
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
+    const std::string::size_type dot = extensionDot(name);
+    if (dot == std::string::npos) {
         name.clear();
         return;
     }
